MailSendDialog can be reused for the next send, but it loses track of which mail dialogue a call belongs to. If the user cancels one mail and the next starts on another thread, the cancelled sender's late last step closes the dialog of the new mail. If the user cancels, or the dialog is destroyed, while the sender's start is still queued, the mail goes out anyway. Late reports of a cancelled mail should leave the next one alone, and cancelling or destroying the dialog should also stop a mail whose start is still queued.

MailSendDialog takes its calls through two functions, started() and step(), and both hand a lambda to onOwnThread(). A step carries a flag and a text, and nothing in it says which mail dialogue it comes from. Today the only test for a late step is m_sending in showStep(): when it is false, the step is dropped. That flag describes the dialog and not the sender, so it is right only as long as no other dialogue has begun in the meantime.

The dialog is documented as reusable for the next send, and cancel() sets m_sending to false at once, while the sender notices the stop later. The delay can be real, because resolving a host name is not interrupted by the cancel signal and runs to its own end. If the next mail starts on another thread within that time, showStarted() sets m_sending to true again, and the old sender's remaining steps pass the test.

Take thread A, cancelled by the user, and thread B, whose start has just been handled, so that m_sending is true and m_cancel holds B's signal. Now A reports step(true, cancelledText()). Under the present lines showStep() takes the finished branch: m_sending becomes false, m_cancel is reset and the dialog is closed with QDialog::Accepted. B is still sending, but its steps are dropped from here on and the dialog no longer holds the signal that could stop it. With the change, A's step is recognised as belonging to a stopped dialogue and never reaches showStep(), so B keeps its bar, its signal and its own result.

The second gap is at the start of a dialogue. cancel() accepts a click when the dialog is visible although m_sending is false, which covers a dialog that is shown before the sender's first call is handled. At that moment m_cancel is null, so nothing is raised. Suppose a worker has called started() and its lambda is still queued when the user presses the button: the dialog closes with QDialog::Rejected, then the queued lambda runs showStarted(), and the mail the user has just refused goes on. The destructor has the same hole, because it raises the signal only if m_sending and m_cancel are both set.

Both problems have one cause: a dialogue is known only once it is on show, and only through the dialog's single set of members. So I want a record for each dialogue, created in started() on the sender's thread before anything is queued. The record holds the dialog, the sending thread, the cancel signal and a stopped flag. The queued lambdas carry the record with them and look at it when they run.

A step has to find its record without a new parameter, because MailProgress::step() is an interface that other receivers implement too. MailProgress says that its calls come on the thread that sends the mail, so the calling thread is a usable key. current() therefore returns the newest record for this dialog and this thread. Newest matters, since one thread can begin its next mail while the last step of the previous one is still queued. The lookup happens when step() is called and not when the lambda runs, so a queued step keeps the record it was made for.

A simpler idea is to compare the step's signal with m_cancel and ignore everything that differs. That would also change what happens when two dialogues overlap without any cancel, where the earlier one's end is handled today. Another idea is to ask CancelSignal::raised(), but any holder of the signal may raise it, and a dialogue stopped from elsewhere must still show its last step and close the dialog. That is why the stopped flag is separate: it is set by the dialog's own cancel() or destructor, and other holders of the signal cannot set it.

The records live in a mutex-protected list inside the source file. Data members would be the more obvious home, but they would alter the class declaration for something no user of the dialog needs to know. The mutex is needed because started() and step() touch the list from sender threads. The stopped flag needs no lock for its readers, since cancel(), the destructor and the queued lambdas all run on the dialog's thread.

cancel() passes m_cancel to stop(). If a dialogue is on show, the records with that signal are stopped, and a dialogue queued behind it still gets its turn as it does now. If m_cancel is null, every open record of this dialog is stopped, which reaches the queued start. In the example with the queued start, the signal is now raised, the record is marked, and the lambda returns without calling showStarted(). A sender that has not called started() yet has no signal to raise, so for that case the behaviour remains what it is today.

A record must stay in the list after it is stopped, because the sender's later calls still have to find it. It is removed when its last step is handled, and this comes before showStep(), since closing the dialog may set off code that begins the next mail. Some records never see a last step, for example when the executor drops its tasks. The destructor removes whatever is left for this dialog, so a new dialog at the same address does not inherit an old record.

In the destructor, stop() with a null signal covers the shown dialogue as before, because its record is open until its last step is handled. It also covers a start that is still queued, and any other unfinished dialogue of this dialog. The rule that the dialog must outlive the send it watches is unchanged. A step from a thread that has begun nothing finds no record and falls through to the m_sending test, exactly as now.

A test for the first gap should use an executor it can drain by hand and two threads. It starts A, cancels, starts B, then lets A report its last step, and checks that sending() is still true, that mailFinished has not been emitted a second time, and that B's own last step closes the dialog. A variant lets A report an ordinary step with a text and checks that lastMessage() does not take it over.

For the second gap, the test shows the dialog, calls started() from a worker without draining the executor, cancels, and then drains it. The signal must be raised and the dialog must stay hidden. The same setup with the dialog destroyed instead must also leave the signal raised. One more case protects the existing behaviour: a signal raised by the test itself, and not through the dialog, must still let the last step close the dialog and emit mailFinished.

@@ -13,8 +13,85 @@
 #include <QThread>
 
 #include <algorithm>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace tw::gui {
+
+namespace {
+
+/// One mail dialogue, from the sender's first call until its last step has been handled.
+struct Dialogue {
+    const MailSendDialog* dialog = nullptr;
+    std::thread::id sender;
+    std::shared_ptr<CancelSignal> cancel;
+    /// Stopped through the dialog, not by another holder of `cancel`. Dialog's thread only.
+    bool stopped = false;
+};
+
+/// The open dialogues of all dialogs. A step does not say whose it is, but a sender makes its
+/// calls on one thread: the newest dialogue of that thread is the one it reports.
+class DialogueList {
+public:
+    std::shared_ptr<Dialogue> open(const MailSendDialog* dialog,
+                                   const std::shared_ptr<CancelSignal>& cancel) {
+        auto dialogue = std::make_shared<Dialogue>();
+        dialogue->dialog = dialog;
+        dialogue->sender = std::this_thread::get_id();
+        dialogue->cancel = cancel;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open.push_back(dialogue);
+        return dialogue;
+    }
+
+    /// The calling thread's dialogue; null when it has none open.
+    std::shared_ptr<Dialogue> current(const MailSendDialog* dialog) {
+        const std::thread::id sender = std::this_thread::get_id();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = std::find_if(m_open.rbegin(), m_open.rend(), [&](const auto& each) {
+            return each->dialog == dialog && each->sender == sender;
+        });
+        return found == m_open.rend() ? nullptr : *found;
+    }
+
+    void close(const std::shared_ptr<Dialogue>& dialogue) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open.erase(std::remove(m_open.begin(), m_open.end(), dialogue), m_open.end());
+    }
+
+    /// Stops the dialogue of `dialog` that `cancel` belongs to; null: all of that dialog.
+    void stop(const MailSendDialog* dialog, const CancelSignal* cancel) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& each : m_open) {
+            if (each->dialog != dialog || (cancel && each->cancel.get() != cancel)) {
+                continue;
+            }
+            each->stopped = true;
+            if (each->cancel) {
+                each->cancel->raise();
+            }
+        }
+    }
+
+    void forget(const MailSendDialog* dialog) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open.erase(std::remove_if(m_open.begin(), m_open.end(),
+                                    [&](const auto& each) { return each->dialog == dialog; }),
+                     m_open.end());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::shared_ptr<Dialogue>> m_open;
+};
+
+DialogueList& dialogues() {
+    static DialogueList list;
+    return list;
+}
+
+} // namespace
 
 MailSendDialog::MailSendDialog(Executor& executor, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::MailSendDialog>()), m_executor(executor) {
@@ -33,21 +110,31 @@
 }
 
 MailSendDialog::~MailSendDialog() {
-    // Nobody is left to show the dialogue or to stop it.
-    if (m_sending && m_cancel) {
-        m_cancel->raise();
-    }
+    // Nobody is left to show a dialogue or to stop it, one whose start is still queued included.
+    dialogues().stop(this, nullptr);
+    dialogues().forget(this);
 }
 
 void MailSendDialog::started(const std::string& text, const std::shared_ptr<CancelSignal>& cancel) {
-    onOwnThread([this, shown = QString::fromStdString(fromCp932(text)), cancel] {
-        showStarted(shown, cancel);
+    const std::shared_ptr<Dialogue> dialogue = dialogues().open(this, cancel);
+    onOwnThread([this, shown = QString::fromStdString(fromCp932(text)), dialogue] {
+        // Stopped while this call was queued: the dialog does not come back for it.
+        if (!dialogue->stopped) {
+            showStarted(shown, dialogue->cancel);
+        }
     });
 }
 
 void MailSendDialog::step(bool finished, const std::string& text) {
-    onOwnThread([this, finished, shown = QString::fromStdString(fromCp932(text))] {
-        showStep(finished, shown);
+    const std::shared_ptr<Dialogue> dialogue = dialogues().current(this);
+    onOwnThread([this, finished, shown = QString::fromStdString(fromCp932(text)), dialogue] {
+        if (dialogue && finished) {
+            dialogues().close(dialogue);
+        }
+        // A cancelled sender reports until it has noticed; the dialog may show the next mail.
+        if (!dialogue || !dialogue->stopped) {
+            showStep(finished, shown);
+        }
     });
 }
 
@@ -68,6 +155,7 @@
 }
 
 void MailSendDialog::showStarted(const QString& text, const std::shared_ptr<CancelSignal>& cancel) {
+    // cancel() finds the dialogue on show by its signal.
     m_cancel = cancel;
     m_sending = true;
     m_lastMessage.clear();
@@ -79,7 +167,7 @@
 }
 
 void MailSendDialog::showStep(bool finished, const QString& text) {
-    // Steps of a dialogue the user cancelled still come until the sender has noticed.
+    // No dialogue is on show. Steps of a cancelled one have been dropped by step() already.
     if (!m_sending) {
         return;
     }
@@ -87,6 +175,7 @@
     if (!text.isEmpty()) {
         m_ui->statusLabel->setText(text);
     }
+    // The end of a dialogue cancelled earlier does not get here, so it cannot close the next.
     if (finished) {
         m_sending = false;
         m_cancel.reset();
@@ -103,15 +192,14 @@
 }
 
 void MailSendDialog::cancel() {
-    // Also when shown before the sender's first step has arrived.
+    // Also when shown before the sender's first call has been handled.
     if (!m_sending && !isVisible()) {
         return;
     }
     m_sending = false;
-    if (m_cancel) {
-        m_cancel->raise();
-        m_cancel.reset();
-    }
+    // Without a signal on show, this stops a dialogue whose start is still queued.
+    dialogues().stop(this, m_cancel.get());
+    m_cancel.reset();
     m_lastMessage = QString::fromStdString(fromCp932(CSmtpClient::cancelledText()));
     m_ui->statusLabel->setText(m_lastMessage);
     done(QDialog::Rejected);
